When the band level meter test on the real DSP object fails, its messages give too little to locate the fault. A failure should report the levels behind the meter positions, and a failure of the output check should also show whether voices were still sounding.

The test plays a note, renders 200 blocks and reads two meters per band. The input reading must be exactly 0.0, and its failure message names only the band. The output readings are folded into `max_out`, and the closing `EXPECT_GT(max_out, 0.0)` carries no message. When that check fails, it says that the largest position is 0 and nothing more. The same result can come from a note that has died away, a detector that measures nothing, a level too low for the meter's scale, or a listener that does not pass the level on. Telling these apart today means a debugger session.

I want the failure to carry the facts that separate those causes. `Effect` offers `get_rms_band_val_input` and `get_rms_band_val_output`, which return the linear levels, and the rig can count its active voices. I collect the output readings in a `::testing::Message` while the loop runs and stream it into the final check. Asserting on each band instead would be wrong, because the maximum is used on purpose so that a silent band is accepted. Printing during the loop would add noise to passing runs, whereas a streamed message appears only on failure.

Suppose every output level is 0.001, which is -60 dB and below the meter's -45 dB floor. Under the present lines the failure shows only 0 against 0. Under the new lines it also gives the voice count, then for band 0 a level of about 0.001 with the meter at 0, and likewise for the other bands, so the scale is the obvious suspect. If the levels are 0 while voices are active, suspicion moves to the detection or the band routing. If an input meter leaves 0, the message now gives that band's input level beside its number.

The voice count is taken once, after rendering and before the meters are read, so it describes the state at the end of the note's 200 blocks. The level getters are const and nothing is rendered between the refresh and the reading, so the printed level should be the one the meter used. Both conditions stay as strict as they are, and no further test is needed, since the added text matters only when a check fails.

@@ -351,6 +351,10 @@
     rig.note_on(0, 60);
     for (int k = 0; k < 200; ++k) { rig.render(64); }
     double max_out = 0;
+    // Told if no output meter moves: a level of 0 points to the sound or its detection, a level
+    // above 0 with the meter at 0 to the scale or the listener.
+    ::testing::Message readings;
+    readings << rig.nbr_active_voices() << " active voices";
     for (int b = 0; b < Effect::NBR_BANDS; ++b)
     {
         for (int type : {0, 1})
@@ -368,11 +372,22 @@
             ctrl.send_custom_event(0, nullptr);
             // Type 0 reads the input and type 1 the output. The outputs are judged by their
             // maximum, so a band that stays silent does not fail the test.
-            if (type == 0) { EXPECT_EQ(0.0, ctrl.get_val()) << "band " << b; }
-            else { max_out = std::max(max_out, ctrl.get_val()); }
+            if (type == 0)
+            {
+                EXPECT_EQ(0.0, ctrl.get_val())
+                    << "band " << b << ", input level "
+                    << rig.dsp().use_effect()->get_rms_band_val_input(b);
+            }
+            else
+            {
+                max_out = std::max(max_out, ctrl.get_val());
+                readings << "; band " << b << " output level "
+                         << rig.dsp().use_effect()->get_rms_band_val_output(b) << ", meter at "
+                         << ctrl.get_val();
+            }
         }
     }
-    EXPECT_GT(max_out, 0.0);
+    EXPECT_GT(max_out, 0.0) << readings;
 }
 
 TEST(CustomCheckerTest, HalfOpenRectangle)
